Reading a PHREEQC database goes wrong when comments follow the data on a line. A `#` followed by two spaces costs the line its first character, wherever that `#` stands, and a section keyword with a comment after it is not recognised. Trailing comments should not affect what is read. An indented commented-out line should be taken in like one starting in the first column, so constants keep their names and values.

`readPhreeqcDatabase` takes in commented-out lines such as `#       log_k 6.351` by dropping the `#`, so that the line becomes indented and belongs to the entry above. The test for this is `contains(line, "#  ")`, which is true wherever the `#` stands, while `remove_prefix(1)` always drops the first character of the line. The two agree only when the `#` is in the first column. The section keywords have a related weakness: they are compared with the whole trimmed line, so a comment after the keyword defeats the match.

Two inputs show the damage. `Calcite 12 #  note` becomes `alcite 12 #  note`, so the mineral loses its first letter and probably also the constant name that depends on it. A line made of one tab and `log_k -8.48 #  note` loses the tab. Since indentation ties a line to the entry above, it probably opens a bogus entry of its own. With my change these lines reach the rest of the loop as `Calcite 12` and as the still-indented `log_k -8.48`. Similarly, `SOLUTION_SPECIES # aqueous` currently never ends the search loop, so nothing is read, although `isPhreeqcDatabase` is documented to accept a file with that keyword at the start of a line. `PHASES # minerals` leaves `kind` at its previous value.

Anchoring the `"#  "` test to the start of the line would save the first character, but the comment would still be part of the text that later code searches and splits into fields. I prefer to cut the trailing comment once, in a small helper, before anything else looks at the line. The helper starts looking for `#` after the first character that is not a blank or tab, so a `#` that opens the line survives. `#H3SiO4-   13` therefore passes through whole and can still open its own entry. The same helper serves the search for `SOLUTION_SPECIES`.

The order of the steps matters. The keyword comparisons must come after the trailing comment is cut but before a leading `#` is dropped; otherwise `#  PHASES`, a commented-out keyword, would start switching sections. For the leading `#`, I look at the first non-blank character and drop everything up to and including the `#`. The two spaces after it keep the line indented. Today a tab followed by `#  log_k 6.351` loses only the tab and keeps its `#`; afterwards it reads as an indented `log_k 6.351`, exactly like the first-column form.

Some results change visibly: any text stored from a line no longer carries its trailing comment, and a line starting with `##` shrinks to a lone `#`. Tests should pin down an entry and an indented `log_k` line with a trailing `#  ` comment, an indented commented-out value, and both section keywords followed by a comment. They should also check that `#H3SiO4-   13` keeps its present result and that `#  PHASES` does not switch sections.

@@ -35,6 +35,16 @@
 std::string_view fieldOf(const std::vector<std::string_view>& fields, size_t n) // n from 1
 {
     return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string_view();
+}
+
+// A database line up to the comment that follows its data ("log_k -8.48  # note"). A "#" that
+// opens the line, indented or not, is kept: the reader decides what a commented line means.
+std::string_view withoutTrailingComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return line;
+    return line.substr(0, line.find('#', first + 1));
 }
 
 // A number of the database as a cell text. PHREEQC writes exponents with a lower-case "e"
@@ -92,7 +102,7 @@
     const char separator = table.decimalSeparator();
     engine::TextGrid& grid = table.grid();
     size_t i = 0;
-    while (i < lines.size() && trimmed(lines[i]) != "SOLUTION_SPECIES")
+    while (i < lines.size() && trimmed(withoutTrailingComment(lines[i])) != "SOLUTION_SPECIES")
         ++i;
     if (i < lines.size())
         ++i;
@@ -100,17 +110,20 @@
     char kind = 'i';          // "i" solution species, "p" phases
     bool entryOpened = false; // lines before the first entry must not touch the rows before
     for (; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+        std::string_view line = withoutTrailingComment(lines[i]);
         if (trimmed(line) == "EXCHANGE_MASTER_SPECIES")
             break;
         if (trimmed(line) == "PHASES") {
             kind = 'p';
             continue;
         }
-        // A commented entry ("#       log_k 6.351") is taken in: dropping the "#" leaves it
-        // indented, so it belongs to the entry above; "#H3SiO4-   13" keeps opening its own.
-        if (contains(line, "#  "))
-            line.remove_prefix(1);
+        // A commented entry ("#       log_k 6.351") is taken in, whether or not blanks precede
+        // the "#": dropping all up to the "#" leaves it indented, so it belongs to the entry
+        // above; "#H3SiO4-   13" keeps opening its own. The keywords are compared before this,
+        // so that a commented keyword does not change the section.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && engine::startsWith(line.substr(first), "#  "))
+            line.remove_prefix(first + 1);
         const std::string_view text = trimmed(line);
         if (text.empty())
             continue;
